When the first server binds the port for IPv4 and IPv6 together, as it normally does on Linux, the start-up log misleads. It warns that listening on IPv4 failed, and it leaves the machine's IPv4 addresses out of the address list, although peers can connect to them. Those are the addresses users usually enter on other machines. The log should list the addresses of every family that is really served, state once which families peers can use, and report this expected IPv4 bind failure as a notice. A genuine IPv4 failure must still be a warning.

The first server listens on `QHostAddress::Any`. In Qt that does not mean IPv6 alone: it asks for a dual-stack socket, which accepts IPv4 connections as well. The second server then asks for `QHostAddress::AnyIPv4` on the same port. On Linux a listening dual-stack socket already holds the IPv4 side of the port, so the second bind fails with an address-in-use error.

The service works in that state, because IPv4 peers reach the first server. The log tells another story. `listen()` writes "Listen (IPv4) failed with error: ..." at `Warning`, just as it would if IPv4 were unreachable. The logger's default stderr sink shows levels up to `Warning`, so a healthy start puts a problem on the console.

The address list has the same root cause and is worse for the user. `logAddresses()` takes `v4` from `mp_ServerV4->isListening()` and `v6` from `mp_ServerV6->isListening()`, and it lists an entry only if the server of its own family listens. The member names are treated as a statement of which families are served, and for the first server that statement is wrong.

Take a Linux machine where `eth0` is up with one IPv4 entry and the IPv6 entry `fe80::1`, and port 65432 is free. Today the first server listens and the second fails, so `v6` is true and `v4` is false. The log holds the warning, one line for `fe80::1` and the link-local hint. The IPv4 entry is missing, although the client list of the peers is documented as taking host names and IPv4 addresses.

With the new code, the first server's `serverAddress()` has the protocol `AnyIPProtocol`, so `familiesOf` gives both families. The bind failure becomes a notice saying that the port already serves IPv4. One line says that peers can connect over IPv4 and IPv6 on port 65432, and both entries of `eth0` follow. The link-local hint still appears, because `fe80::1` is among them.

The families have to come from the bound address and not from a fixed rule that the first server means both. If the system has no IPv6, Qt falls back to an IPv4 socket for `Any`, and the bound address is then an IPv4 one. If the system keeps the socket to IPv6 only, the protocol is `IPv6Protocol`. Reading `serverAddress().protocol()` covers these cases with the same few comparisons, and a server that does not listen yields neither family.

A tempting alternative is to skip the second `listen()` call whenever the first server already covers IPv4. I decide against it. The class is documented as running one server on the dual-stack address and one on the IPv4 address, and some platforms may allow both binds. Trying the second one and judging the result keeps the sockets as they are and changes only what is reported.

Another option is to request `AnyIPv6` for the first server, so that the two sockets never overlap. That would make the member names literally true, but it changes the binding itself, which the documentation describes as dual-stack. The fault lies in the reporting, so I leave the network side alone.

The failure is downgraded only under two conditions together: `serverError()` is `AddressInUseError`, and the first server's families include IPv4. If another program holds the port and both binds fail, `familiesOf(*mp_ServerV6).v4` is false and the existing warning is written with its present text. An IPv4 failure with a different error also stays a warning, even if the first server covers IPv4, since nothing about the overlap explains it. The notice carries the error string too, so no detail is lost.

For the list I separate finding the addresses from writing them. `servedAddresses` walks the interfaces that are up and keeps the entries whose family is served, in the order in which Qt reports them. `logAddresses()` then only writes, with the same "%s : %s" format and the same level as now. If neither server listens it returns early. Today's loop writes nothing in that case either, because both flags are false, so the output does not differ.

The link-local check moves into a small function. It still compares the start of the address text with FE80 regardless of case, and it still applies to IPv6 addresses only. It no longer has to ask whether IPv6 is served, because an unserved address never gets into the list. The single hint after the loop stays as it is.

The summary line is new output at `Information`, the level of the existing "Listening for remote jobs" messages. I want it because the message for the first server says "AnyIPv6", which reads as if IPv4 were excluded. I keep that message's wording and let the summary state the combined reach. It prints the configured port with the same `int(m_Port)` conversion as the lines before it.

The comments need care as well, since the V6 and V4 suffixes caused the wrong assumption in the first place. The file comment should say that the suffixes name what is requested and that the served families come from the bound address. The slot for the first server should mention that IPv4 peers may arrive there too. Both slots pass their server to `takeConnection()` as before, so the handling of a connection does not change.

A test should install a `CapturingLogSink` and call `listen()` on a free port. Where the first server's socket is dual-stack, it should find the summary naming both families, find 127.0.0.1 among the logged addresses if the loopback interface is up, and find no IPv4 failure at `Warning`. A second case should occupy the port on all addresses beforehand and check that the warning is still there and that no summary appears. The first case depends on the platform, so it probably has to be skipped on a machine without IPv6.

@@ -4,7 +4,8 @@
  * service; those two steps come last because they read the servers' state. Both newConnection
  * signals end in takeConnection(), which drains the server that fired. The server pointers double
  * as the started flag: listen() sets them and stop() nulls them, so a restart has to go through
- * stop().
+ * stop(). V6 and V4 in the member names tell what each server is asked for; the families it really
+ * serves are read from its bound address, as the first one usually takes IPv4 connections too.
  */
 #include "dunmire/network/Listener.h"
 
@@ -19,7 +20,10 @@
 #include "kernel/main/commands/CommandProcessor.h"
 #include "kernel/util/Logger.h"
 
+#include <QAbstractSocket>
+#include <QHostAddress>
 #include <QHostInfo>
+#include <QList>
 #include <QNetworkInterface>
 
 namespace qel {
@@ -28,6 +32,69 @@
 namespace {
 const char *const Category = "Indentation";
 constexpr int AnnouncementWaitMs = 3000;
+
+/// The address families over which peers can connect.
+struct Families
+{
+    bool v4 = false;
+    bool v6 = false;
+
+    bool any() const { return v4 || v6; }
+    bool contains(const QHostAddress &address) const
+    {
+        return (v4 && address.protocol() == QAbstractSocket::IPv4Protocol)
+               || (v6 && address.protocol() == QAbstractSocket::IPv6Protocol);
+    }
+};
+
+/// One address that peers can connect to and the interface that has it.
+struct ServedAddress
+{
+    QString interfaceName;
+    QHostAddress address;
+};
+
+/// The families of the address the server is bound to; none when it does not listen.
+Families familiesOf(const qel::io::network::Server &server)
+{
+    if (!server.isListening())
+        return Families();
+    // A dual-stack socket reports AnyIPProtocol. Without IPv6 on the system the same request ends
+    // in a plain IPv4 socket, so the protocol decides and not the address that was asked for.
+    const auto protocol = server.serverAddress().protocol();
+    const bool both = protocol == QAbstractSocket::AnyIPProtocol;
+    return {both || protocol == QAbstractSocket::IPv4Protocol, both || protocol == QAbstractSocket::IPv6Protocol};
+}
+
+/// The families as the log names them; at least one must be set.
+const char *familiesText(const Families &families)
+{
+    if (families.v4 && families.v6)
+        return "IPv4 and IPv6";
+    return families.v4 ? "IPv4" : "IPv6";
+}
+
+/// The addresses of these families on all interfaces that are up, in the system's order.
+QList<ServedAddress> servedAddresses(const Families &families)
+{
+    QList<ServedAddress> addresses;
+    for (const QNetworkInterface &networkInterface : QNetworkInterface::allInterfaces()) {
+        if (!(networkInterface.flags() & QNetworkInterface::IsUp))
+            continue;
+        for (const QNetworkAddressEntry &entry : networkInterface.addressEntries()) {
+            if (families.contains(entry.ip()))
+                addresses.append(ServedAddress{networkInterface.humanReadableName(), entry.ip()});
+        }
+    }
+    return addresses;
+}
+
+bool isLinkLocalV6(const QHostAddress &address)
+{
+    // Upper-casing makes the prefix match whatever case the text uses.
+    return address.protocol() == QAbstractSocket::IPv6Protocol
+           && address.toString().toUpper().startsWith(QLatin1String("FE80"));
+}
 } // namespace
 
 Listener::Listener(unsigned int port, QObject *parent) : QObject(parent), m_Port(port) {}
@@ -58,7 +125,8 @@
     mp_ServerV6 = new qel::io::network::Server();
     connect(mp_ServerV6, &QTcpServer::newConnection, this, &Listener::incomingConnectionV6);
     // The port has to fit 16 bits, as the cast keeps only the low ones: 70000 would become 4464. A
-    // failure is logged and the IPv4 server is still tried.
+    // failure is logged and the IPv4 server is still tried. Any asks for a dual-stack socket, which
+    // takes IPv4 connections as well.
     if (mp_ServerV6->listen(QHostAddress::Any, quint16(m_Port)))
         QEL_LOG(qel::log::Information, Category, "Listening for remote jobs on AnyIPv6 port %d", int(m_Port));
     else
@@ -68,6 +136,10 @@
     connect(mp_ServerV4, &QTcpServer::newConnection, this, &Listener::incomingConnectionV4);
     if (mp_ServerV4->listen(QHostAddress::AnyIPv4, quint16(m_Port)))
         QEL_LOG(qel::log::Information, Category, "Listening for remote jobs on AnyIPv4 port %d", int(m_Port));
+    // When the first server holds the port for IPv4 too, this failure is expected and costs nothing.
+    else if (mp_ServerV4->serverError() == QAbstractSocket::AddressInUseError && familiesOf(*mp_ServerV6).v4)
+        QEL_LOG(qel::log::Notice, Category, "No separate IPv4 server, port %d already serves IPv4: %s", int(m_Port),
+                qPrintable(mp_ServerV4->errorString()));
     else
         QEL_LOG(qel::log::Warning, Category, "Listen (IPv4) failed with error: %s", qPrintable(mp_ServerV4->errorString()));
 
@@ -79,26 +151,20 @@
 {
     // Both servers are dereferenced unchecked, so this may run only after listen() has created
     // them.
-    const bool v4 = mp_ServerV4->isListening();
-    const bool v6 = mp_ServerV6->isListening();
+    const Families first = familiesOf(*mp_ServerV6);
+    const Families second = familiesOf(*mp_ServerV4);
+    const Families families{first.v4 || second.v4, first.v6 || second.v6};
+    if (!families.any())
+        return;
+    QEL_LOG(qel::log::Information, Category, "Peers can connect over %s on port %d", familiesText(families),
+            int(m_Port));
     bool linkLocal = false;
-    for (const QNetworkInterface &interface : QNetworkInterface::allInterfaces()) {
-        if (!(interface.flags() & QNetworkInterface::IsUp))
-            continue;
-        for (const QNetworkAddressEntry &entry : interface.addressEntries()) {
-            const QHostAddress address = entry.ip();
-            const bool isV4 = address.protocol() == QAbstractSocket::IPv4Protocol;
-            const bool isV6 = address.protocol() == QAbstractSocket::IPv6Protocol;
-            // An address is listed only if the server of its own family listens; with just the
-            // IPv6 server up, IPv4 entries are left out.
-            if ((isV4 && v4) || (isV6 && v6))
-                QEL_LOG(qel::log::Notice, Category, "%s : %s", qPrintable(interface.humanReadableName()),
-                        qPrintable(address.toString()));
-            // Upper-casing makes the prefix match whatever case the text uses. The flag is only
-            // noted here, so several such addresses lead to a single hint after the loops.
-            if (isV6 && v6 && address.toString().toUpper().startsWith(QLatin1String("FE80")))
-                linkLocal = true;
-        }
+    for (const ServedAddress &served : servedAddresses(families)) {
+        QEL_LOG(qel::log::Notice, Category, "%s : %s", qPrintable(served.interfaceName),
+                qPrintable(served.address.toString()));
+        // Only noted here, so several such addresses lead to a single hint after the loop.
+        if (isLinkLocalV6(served.address))
+            linkLocal = true;
     }
     if (linkLocal)
         QEL_LOG(qel::log::Notice, Category,
@@ -145,6 +211,7 @@
 
 void Listener::incomingConnectionV6()
 {
+    // On a dual-stack socket, IPv4 peers arrive here as well.
     takeConnection(mp_ServerV6);
 }
 
